Today the only way to find out whether a set of quorbelin-host options is usable is to start the host. A good script then leaves a running server to stop, and the dump and capture files are made on the way.

Let `--check`, given as the first argument, examine the other options, the files they name and the proxy's target. It should say on standard output what would be served and which files would be written, then end with status 0 without listening or making a file. Problems keep their present messages and exit statuses, and `--help` should describe `--check`.

The start sequence in main already does most of what a check needs, but nothing lets it stop halfway. The arguments are parsed, `files.plan` looks at every file the options name, and `makeHandler` loads the script or resolves the proxy's target. When all of that succeeds, `HostTaps` opens the dump and capture files and the host goes on to listen. Someone who has just written a script by hand therefore gets a server, which runs for an hour by default, merely to learn that the script parses.

The natural stopping point is right after the `if (!handler)` test and before `HostTaps taps(report)`. By then a malformed script, an unresolvable target or an output that cannot be made has gone through `cannotStart`, which returns 1. No output has been made yet, because planning is done before any file is touched and `taps.open` is the call that makes the files. Constructing a `ScriptRecorder` only stores its path and source, so the recording is not written either. Returning 0 from there gives a check that uses the very code a real start uses, so the two cannot disagree about what a valid script is.

The alternative is a separate routine that calls `Script::load` and `Proxy::resolve` itself. That would repeat the choice between script, proxy and built-in mode that `makeHandler` makes, and the copy would drift as soon as one of them changes. I prefer to let `makeHandler` describe its choice in an extra string parameter, `service`, and let main decide whether to print it.

The option has to be recognised before `HostOptions::parse` sees it, because that parser has no field for it and probably refuses it as unknown. Searching the whole argument vector and dropping any `--check` found there would be wrong, though. With the arguments `--dump --check`, the second string stands where the dump's path belongs, and removing it would change what the command line means. The first argument can never be the value of another option, so accepting `--check` only in that position is unambiguous. Anywhere else it reaches the parser exactly as it does now.

Take the arguments `--check --dump out.txt`. Under the present lines all three strings go to the parser, which probably answers with a usage error and exit status 2. With the new lines `args.front()` equals `checkOption`, the string is erased, and the parser receives only `--dump out.txt`. If the plan accepts the file, standard output shows "checked: a built-in mode" followed by "dump: out.txt", and the program returns 0 without creating `out.txt`.

For a script the count of steps is worth saying. A file `talk.txt` that parses into 12 steps gives "checked: the script talk.txt (steps: 12)", while one holding nothing but comments gives "steps: 0", which points straight at a likely mistake. The count must be taken before `std::move(script)` hands the steps to `ScriptPlayer`, and the same holds for the number of addresses in `target` before it moves into `Proxy`. Writing "steps: 1" rather than "1 steps" also avoids any plural handling.

The recording belongs in the proxy's description and not beside the dump and capture lines. `makeHandler` creates a recorder only on the proxy path, so adding ", recorded in" in that same branch means the text appears exactly when a recorder exists. The dump path "-" means standard output, so the check prints those words instead of a bare dash. Nothing is actually dumped there during a check.

The port is deliberately left alone. Binding it would make the check fail whenever another host is already running on the same port, which is a common moment to be checking the next script. The help text therefore says that the program ends without listening. The output also avoids the words "listening on", because a test that waits for that line must not mistake a check for a server.

The help needs a little care, since the option text comes from `HostOptions::helpText()` and `--check` is handled in main. Printing `checkHelp` after that text keeps the existing help unchanged and puts the description next to the code that implements it. `--check --help` still prints the help and returns 0, and a usage error after `--check` still returns 2, because the switch on the parse result keeps its return values. I also include `<vector>` directly, as main now holds a named vector of arguments.

A test should pin down the exit status and output for a good script, a proxy target and plain built-in use, and confirm that a named dump file does not exist afterwards. It should also check that a malformed script gives status 1 with the same reason as a normal start. Finally, `--dump --check` should behave as it does today, which guards the rule about the first argument.

@@ -1,5 +1,7 @@
 // quorbelin-host: a TCP host on loopback for trying the client by hand and
 // for tests. Prints "listening on ADDRESS PORT" once it accepts connections.
+// With --check as its first argument it only checks what a start would need
+// (the options, their files, the proxy's target), says it and ends.
 #include "DemoHost.h"
 #include "HostOptions.h"
 #include "HostTaps.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -50,24 +53,53 @@
     return 1;
 }
 
+// Taken as the first argument only: there it cannot be another option's
+// value (a dump to a file of that name).
+constexpr const char *checkOption = "--check";
+constexpr const char *checkHelp =
+    "\n"
+    "  --check    as the first argument: check the other options, the files they\n"
+    "             name and the proxy's target, say what would be served, and end\n"
+    "             without listening or making a file\n";
+
+// What a check that found nothing wrong says on standard output: what a
+// start would serve, and the files its taps would write.
+void sayChecked(const HostOptions &options, const std::string &service)
+{
+    std::cout << "checked: " << service << '\n';
+    if (!options.dumpPath.empty())
+        std::cout << "dump: " << (options.dumpPath == "-" ? "standard output" : options.dumpPath) << '\n';
+    if (!options.pcapPath.empty())
+        std::cout << "capture: " << options.pcapPath << '\n';
+    std::cout.flush();
+}
+
 // What the host does with each connection: a script, a proxy (perhaps
-// recording into recorder) or a built-in mode; nullptr with a reason.
+// recording into recorder) or a built-in mode, described in service;
+// nullptr with a reason.
 std::unique_ptr<ConnectionHandler> makeHandler(const HostOptions &options, const DemoHost::Report &report,
-                                               std::unique_ptr<ScriptRecorder> &recorder, std::string &error)
+                                               std::unique_ptr<ScriptRecorder> &recorder, std::string &service,
+                                               std::string &error)
 {
     if (!options.scriptPath.empty()) {
         Script script;
         if (!Script::load(options.scriptPath, script, error))
             return nullptr;
+        service = "the script " + options.scriptPath + " (steps: " + std::to_string(script.steps().size()) + ")";
         return std::make_unique<ScriptPlayer>(std::move(script), report);
     }
-    if (options.proxyTarget.empty())
+    if (options.proxyTarget.empty()) {
+        service = "a built-in mode";
         return std::make_unique<ModeServer>(options.mode, report);
+    }
     Proxy::Target target;
     if (!Proxy::resolve(options.proxyTarget, target, error))
         return nullptr;
-    if (!options.recordPath.empty())
+    service = "a proxy to " + options.proxyTarget + " (addresses: " + std::to_string(target.addresses.size()) + ")";
+    if (!options.recordPath.empty()) {
         recorder = std::make_unique<ScriptRecorder>(options.recordPath, options.proxyTarget);
+        service += ", recorded in " + options.recordPath;
+    }
     return std::make_unique<Proxy>(std::move(target), recorder.get(), report);
 }
 
@@ -78,9 +110,13 @@
     openStandardDescriptors();
     HostOptions options;
     std::string error;
-    switch (HostOptions::parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == checkOption;
+    if (checkOnly)
+        args.erase(args.begin());
+    switch (HostOptions::parse(args, options, error)) {
     case HostOptions::Parsed::Help:
-        std::cout << HostOptions::helpText();
+        std::cout << HostOptions::helpText() << checkHelp;
         return 0;
     case HostOptions::Parsed::Version:
         std::cout << "quorbelin-host " QB_VERSION "\n";
@@ -104,9 +140,15 @@
     if (!files.plan(options, error))
         return cannotStart(reports, error);
     std::unique_ptr<ScriptRecorder> recorder;
-    const auto handler = makeHandler(options, report, recorder, error);
+    std::string service;
+    const auto handler = makeHandler(options, report, recorder, service, error);
     if (!handler)
         return cannotStart(reports, error);
+    // A check ends here, before the first file is made.
+    if (checkOnly) {
+        sayChecked(options, service);
+        return 0;
+    }
     HostTaps taps(report);
     if (!taps.open(options, files, error))
         return cannotStart(reports, error);
